Some BMP read and round-trip tests promise more than they check. The 24-bit case said to fill the area after the info header with pixels uses a file that ends well inside it. The embedded-file test says that losing bytes after the picture is harmless, but never tries it. The sixteen-colour write test stops comparing where the table ends, so it says nothing about the rows behind it. Two comments there also give wrong byte counts. Make these tests exercise what they describe, correct the counts, and keep the existing checks.

The header-block test is about the 1,036 bytes that ReadDib takes after the info header, so what matters in each case is whether the file reaches the end of that area. In file offsets the area ends at 14 + 1,076 = 1090. The case named "24-bit 10 x 10, no table: pixels fill the area" does not get there. Its rows are 32 bytes, so the file is 54 + 320 = 374 bytes, and the read puts 320 pixel bytes and then 716 zeros into the block. The situation that the name describes, pixel bytes up to the very end of the area with no table, is therefore not what this case tests.

A 20 x 20 picture at 24 bits has rows of 60 bytes, which need no padding, and makes a file of 54 + 1,200 = 1254 bytes. That passes 1090 by 164 bytes, so the whole area is pixel data. I keep the 10 x 10 picture, because a file that ends inside the area without any colour table is a useful case as well, but its name has to say so. Simply enlarging the existing picture would fix the name and lose that case.

Renaming alone would let the same mistake return, because nothing ties a case's name to the size of its file. I give each case a flag that says whether its file fills the area, and compare the flag with the file size against kFileHeaderBytes + kReadHeaderBlockBytes. The 165 x 45 picture, the new 20 x 20 picture and the 565 file with 256 entries are true. The 10 x 10, 33 x 10 and 7 x 2 pictures are false. With the present 10 x 10 file marked as filling the area, that comparison would fail at once, since 374 is below 1090.

The embedded-file test has a comment claiming two things: a byte cut off the end of the container is fine, and a byte cut off the picture is not. Only the second is carried out, through the container that ends one byte short of the picture. The acceptance half matters just as much, because a length check that is too strict by one byte would still refuse the short container correctly and go unnoticed there.

The picture is 78 bytes and sits at offset 1000, followed by 500 filler bytes, so the container is 1578 bytes long. I read it at 1577 bytes, which is the case in the comment, and at 1078 bytes, where the container stops exactly at the picture's last byte. The second length is the boundary next to the existing refusal at 1077. ValidateHeaders only promises that the pixel array lies inside the source and holds every row the info header describes, so both reads are expected to give Status::Ok. Each one also compares the info header and the 24 pixel bytes, so a read from the wrong offset cannot pass on its status alone.

In the same test, the remark on starting at 5000 speaks of a 1102-byte file. The file passed there is the 3 x 2 picture at 24 bits, which is 54 + 24 = 78 bytes. The expected status is unaffected, because 5000 is past the end either way, so only the comment needs correcting.

The sixteen-colour test opens with a comment that counts 1,008 bytes after the real entries. Sixteen entries of 4 bytes are 64 bytes, so 960 bytes remain of the 1,024-byte table, which is the room for the other 240 entries. Its last check covers exactly those 1,024 bytes from offset 54 and ends at 1078, where the rows begin. The file read has its rows at 118 and the file written has them at 1078, so rows taken from the wrong offset are a mistake that this test should catch.

I therefore require the written file to be 1078 + 168 * 45 = 8638 bytes long, confirm that the source file's bfOffBits is 118, and compare all 7,560 row bytes between the two files. The length is asserted first, so that the comparison cannot run past the end of the written bytes. These are all statements about behaviour that the format code already declares, so the tests alone change, and the existing pictures and checks stay in place.

@@ -445,18 +445,24 @@
     struct Case {
         const char* name;
         Bytes file;
+        bool fillsArea; // false where the file ends first and zeros make up the rest
     };
     const Case cases[] = {
-        {"8-bit 165 x 45, full table", MakeBmpFile({165, 45, 8})},
-        {"24-bit 10 x 10, no table: pixels fill the area", MakeBmpFile({10, 10, 24})},
-        {"1-bit 33 x 10: file ends inside the area", MakeBmpFile({33, 10, 1})},
-        {"8-bit, 16 entries in use", MakeBmpFile({7, 2, 8, 16, 16})},
+        {"8-bit 165 x 45, full table", MakeBmpFile({165, 45, 8}), true},
+        // 54 header bytes and 20 rows of 60 make 1254 bytes.
+        {"24-bit 20 x 20, no table: pixels fill the area", MakeBmpFile({20, 20, 24}), true},
+        // 54 header bytes and 10 rows of 32 make 374 bytes: 320 pixel bytes, then 716 zeros.
+        {"24-bit 10 x 10, no table: file ends inside the area", MakeBmpFile({10, 10, 24}), false},
+        {"1-bit 33 x 10: file ends inside the area", MakeBmpFile({33, 10, 1}), false},
+        {"8-bit, 16 entries in use", MakeBmpFile({7, 2, 8, 16, 16}), false},
         {"16-bit 565 masks and a full optional table",
-         MakeFileWithExtras(masked, Concat(Masks(0xF800, 0x07E0, 0x001F), ColourTable(256)))},
+         MakeFileWithExtras(masked, Concat(Masks(0xF800, 0x07E0, 0x001F), ColourTable(256))), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes& file = c.file;
+        // The area ends at 14 + 1076 = 1090 in the file; each case must be of the kind it claims.
+        EXPECT_EQ(file.size() >= kFileHeaderBytes + kReadHeaderBlockBytes, c.fillsArea);
         ReadResult r;
         ReadFrom(file, r);
         ASSERT_EQ(r.status, Status::Ok);
@@ -489,7 +495,17 @@
     EXPECT_EQ(0, std::memcmp(r.blocks.bits, bmpFile.data() + 54, 24));
 
     // The same bytes, their length checked from the start of the embedded file: one byte cut off the end
-    // of the container is still fine, one byte cut off the picture is not.
+    // of the container is still fine, and so is a container that ends with the picture's last byte; one
+    // byte cut off the picture is not.
+    for (size_t size : {container.size() - 1, 1000 + bmpFile.size()}) {
+        SCOPED_TRACE("container cut to " + std::to_string(size) + " bytes");
+        ReadResult whole;
+        ReadFrom(Bytes(container.begin(), container.begin() + size), whole, 1000);
+        ASSERT_EQ(whole.status, Status::Ok);
+        EXPECT_EQ(0, std::memcmp(whole.blocks.header, bmpFile.data() + 14, 40));
+        ASSERT_EQ(whole.blocks.bitsBytes, 24u);
+        EXPECT_EQ(0, std::memcmp(whole.blocks.bits, bmpFile.data() + 54, 24));
+    }
     const Bytes cut(container.begin(), container.begin() + 1000 + bmpFile.size() - 1);
     // bfSize is measured from offset 1000, so losing the last picture byte is a truncation even
     // though 1000 bytes precede it.
@@ -498,7 +514,7 @@
     EXPECT_EQ(shortRead.status, Status::Truncated);
 
     ReadResult beyond;
-    // Starting past the end of a 1102-byte file leaves nothing to read.
+    // The picture's own file is 54 + 24 = 78 bytes, so a start at 5000 leaves nothing to read.
     ReadFrom(bmpFile, beyond, 5000);
     EXPECT_EQ(beyond.status, Status::Truncated);
 }
@@ -568,7 +584,8 @@
 }
 
 TEST(BmpRoundTrip, SixteenColoursInUseStillWriteTheWholeTable) {
-    // 16 real entries, then 1,008 bytes read after them (here pixel bytes), written back as 256 entries.
+    // 16 real entries of 4 bytes, then the 960 bytes read after them (here pixel bytes), written back as
+    // 256 entries.
     const Bytes original = MakeBmpFile(Picture{165, 45, 8, 16, 16});
     ReadResult r;
     ReadFrom(original, r);
@@ -583,6 +600,12 @@
     // The 1024 bytes after the headers match the original's bytes 54 to 1077, which there are the
     // 16 entries followed by pixel bytes.
     EXPECT_EQ(0, std::memcmp(&sink.bytes[54], original.data() + 54, 1024));
+    // The rows follow the whole table at 1078; the original has them right after its 16 entries, at
+    // 54 + 64 = 118.
+    const size_t rows = size_t(AlignedRowBytes(8, 165)) * 45;
+    ASSERT_EQ(sink.bytes.size(), 1078 + rows);
+    ASSERT_EQ(LoadLE32(&original[kAtOffBits]), 118u);
+    EXPECT_EQ(0, std::memcmp(&sink.bytes[1078], original.data() + 118, rows));
 }
 
 // Run-length encoded files hold one compressed stream, which the platform decodes: it is read and
